On a host with no Bluetooth system installed, the fallback central manager can fail silently. If its dispatch queue cannot be started, or refuses the announcement because it is shutting down, `state()` reads Unknown for good, although the answer is already known to be Unsupported. A connection request on that manager is also dropped without a callback, so the requester waits for an outcome that never comes. The state should read Unsupported even when the announcement cannot be delivered, and a request to connect a peripheral should be reported to the delegate as failed, with a readable error, whenever the queue accepts work.

The fallback `UnsupportedManager` exists to tell its owner that this host has no Bluetooth LE. It has two ways to say so: the state callback on the queue and the value that `state()` returns. Today both depend on a single task in `announce()`. That task stores `CBManagerState::Unsupported` and then calls the delegate. If the task never runs, `state_` keeps its initial value, Unknown, and the owner learns nothing.

There are two ways for the task not to run while the manager is still alive. `CBCentralManager::create` makes a queue when the caller passes null, and `DispatchQueue::create` returns none when its thread cannot be started. `announce()` then takes its early return on `!queue_`. The other case is a caller's queue that is shutting down: `async` returns false and drops the task, and `announce()` ignores that result. Unknown normally means that an answer is on its way, so leaving it in place here is misleading.

The second gap is `connect_peripheral`, whose body is empty. The port's contract says that a connection request reports either `did_connect_peripheral` or `did_fail_to_connect_peripheral`. It may stay pending while the peripheral is out of reach, but on this manager it can never succeed. A delegate that waits for one of the two callbacks therefore waits forever. `did_fail_to_connect_peripheral` already takes an optional `CBError`, so the interface has a proper place for the reason.

For the state, I store Unsupported directly when the task could not be queued. I considered calling the delegate from `announce()` in that case too, but it would break the rule that every delegate callback runs on the manager's queue, and it would call into the owner before `create` has even returned the manager. Storing the state is safe from any thread because `state_` is atomic. It also cannot race with the queued task, since a refused task never runs. In the normal case the store stays inside the task, so the state still reads Unknown until the queue reaches the announcement.

Both callbacks need the same precautions: check for a queue, capture the manager weakly, and lock it when the turn comes. Instead of writing that twice, I put it in a small private helper, `post`, which returns whether the queue took the task. `announce()` needs that result and `connect_peripheral` does not, because a connection failure has no channel other than the delegate. With no usable queue, the connection request still goes unreported, but the owner can now read Unsupported from `state()` and see why.

Take a null queue whose thread cannot be started. Under the present lines `announce()` returns at once and `state()` gives Unknown, numeric value 0, however long the caller polls. Under the new lines `post` returns false, `announce()` stores the state itself, and `state()` gives Unsupported, value 2, as soon as `create` returns. A caller's queue whose `async` returns false gives the same pair of results. The delegate hears nothing in either case, before or after.

Now take a working queue and a connection request for a valid peripheral. Today nothing happens after the call. With the change, the delegate receives `did_fail_to_connect_peripheral` with that same peripheral and an error whose code is 13 and whose description is "Bluetooth LE is not supported on this host". I use 13 because it is the platform's own code for an operation that is not supported, which fits better than the default of 0. The announcement is queued inside `create`, before anyone holds the manager, so on a serial queue the delegate always hears Unsupported before any connection failure.

Some edge cases need care. A null peripheral is ignored today, and I keep it ignored, because a failure callback carrying a null pointer would only move the problem into the delegate. The task holds the peripheral strongly, so the delegate gets a live object even if the requester lets go of it. The manager is captured weakly, so releasing it before the task's turn still means no callback. That matches the contract that releasing a manager cancels its connections silently.

A delegate that reconnects immediately from its failure callback will now go round in a loop through the queue. It would not block the queue's other tasks, but it would be busy work. The transport worker probably starts connections only once the adapter is powered on, so I do not expect it to reach this path, though that should be checked. Scanning and the two retrieve calls stay as they are: a scan has no failure callback, and an empty list is a truthful answer.

Tests should use a fake `DispatchQueue` whose `async` returns false and check that `state()` is Unsupported right after `create`, with no delegate call. Another test, on a real queue with no system installed, should connect a fake peripheral and expect the state callback first, then one failure carrying that peripheral and a non-empty description. A third should hold the queue busy, request a connection, drop the manager, and confirm that no failure arrives.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide Bluetooth system and routes manager creation and authorization queries to
  * it. With none installed, creation falls back to a manager that announces Unsupported through its
- * queue and finds no peripherals. The slot's mutex covers only the pointer exchange or copy, so
- * calls into the system run outside it.
+ * queue, finds no peripherals and fails the connections asked of it. The slot's mutex covers only
+ * the pointer exchange or copy, so calls into the system run outside it.
  */
 #include <atomic>
 #include <mutex>
@@ -22,7 +22,14 @@
   return *instance;
 }
 
-// The manager of a host without Bluetooth LE: it reports Unsupported and does nothing else.
+// What a connection fails with on a host without Bluetooth LE; 13 is the platform's code for an
+// operation that is not supported.
+CBError unsupported_error() {
+  return CBError{.code = 13, .description = "Bluetooth LE is not supported on this host"};
+}
+
+// The manager of a host without Bluetooth LE: it reports Unsupported, fails the connections asked
+// of it and does nothing else.
 class UnsupportedManager final : public CBCentralManager,
                                  public std::enable_shared_from_this<UnsupportedManager> {
  public:
@@ -31,24 +38,32 @@
       : delegate_(std::move(delegate)), queue_(std::move(queue)) {}
 
   // Separate from the constructor because `weak_from_this` is empty until a shared_ptr owns the
-  // object. The weak capture lets a manager dropped before its turn go away without a callback.
+  // object.
   void announce() {
-    if (!queue_) return;
-    queue_->async([weak = weak_from_this()] {
-      auto self = weak.lock();
-      if (!self) return;
+    const bool queued = post([](UnsupportedManager& self) {
       // Stored before the delegate is told, so a delegate that reads `state()` in the callback
       // sees Unsupported, not Unknown.
-      self->state_.store(CBManagerState::Unsupported);
-      if (auto delegate = self->delegate_.lock()) delegate->central_manager_did_update_state(*self);
+      self.state_.store(CBManagerState::Unsupported);
+      if (auto delegate = self.delegate_.lock()) delegate->central_manager_did_update_state(self);
     });
+    // The delegate cannot be told then, since its callbacks run on the queue only. The state is
+    // settled here, so that a caller who reads it does not find Unknown for good.
+    if (!queued) state_.store(CBManagerState::Unsupported);
   }
 
   CBManagerState state() const override { return state_.load(); }
   void scan_for_peripherals(std::optional<std::vector<CBUUID>>, ScanOptions) override {}
   void stop_scan() override {}
   bool is_scanning() const override { return false; }
-  void connect_peripheral(const std::shared_ptr<CBPeripheral>&) override {}
+  // Fails on the queue, after the announcement. Without a usable queue there is no one to tell,
+  // and `state()` alone gives the reason.
+  void connect_peripheral(const std::shared_ptr<CBPeripheral>& peripheral) override {
+    if (!peripheral) return;
+    post([peripheral](UnsupportedManager& self) {
+      if (auto delegate = self.delegate_.lock())
+        delegate->did_fail_to_connect_peripheral(self, peripheral, unsupported_error());
+    });
+  }
   void cancel_peripheral_connection(const std::shared_ptr<CBPeripheral>&) override {}
   std::vector<std::shared_ptr<CBPeripheral>> retrieve_peripherals_with_identifiers(
       const std::vector<PeripheralIdentifier>&) override {
@@ -60,6 +75,17 @@
   }
 
  private:
+  // Queues `task`, to be called with this manager. The weak capture lets a manager dropped before
+  // its turn go away without a callback. False when the task will never run: there is no queue, or
+  // it is shutting down.
+  template <class Task>
+  bool post(Task task) {
+    if (!queue_) return false;
+    return queue_->async([weak = weak_from_this(), task = std::move(task)]() mutable {
+      if (auto self = weak.lock()) task(*self);
+    });
+  }
+
   std::weak_ptr<CBCentralManagerDelegate> delegate_;
   std::shared_ptr<DispatchQueue> queue_;
   std::atomic<CBManagerState> state_{CBManagerState::Unknown};
@@ -90,7 +116,8 @@
   if (auto system = installed_bluetooth_system())
     return system->create_central_manager(std::move(delegate), std::move(queue));
   // Only the fallback creates a queue here; an installed system receives the caller's queue as
-  // given, even null.
+  // given, even null. The queue stays null when its thread cannot be started; announce() then
+  // settles the manager's state without it.
   if (!queue) queue = DispatchQueue::create("kestrival.central");
   auto manager = std::make_shared<UnsupportedManager>(std::move(delegate), std::move(queue));
   manager->announce();
